The code in `forQt` that folds the X11 text targets into `text/plain` is hard to follow. The optional holding the chosen text is also emptied to signal that the text has already been placed, so one check covers two different situations. The searches are spelled out with iterator pairs. Make the folding state its rules plainly, so it can be changed safely. The resulting snapshots must stay exactly the same.

`forQt` picks one text and then walks the formats, putting that text where the first text target stood. The awkward part is how the loop remembers that it has done so. After pushing the `text/plain` entry it calls `text.reset()`, and the skip condition near the top of the loop, `isText && !text`, then catches the later text targets. The same condition also catches a snapshot whose only text target is `TEXT`, where no text was chosen in the first place. An empty `text` therefore means either "there is no usable text" or "the text is already placed", and it takes a comment further down to explain a condition further up.

I want those two facts held separately. `text` keeps saying whether a text was chosen, and a local bool, `textPlaced`, says whether it has gone into `offered`. The loop then has three outcomes in reading order: `COMPOUND_TEXT` is dropped, a format that is not a text target is moved across, and a text target is replaced only if there is a text and it has not been placed yet. I considered `std::exchange(text, std::nullopt)` in the condition, but that is the same double meaning in a shorter form.

The searches can be simplified along the way. The `find` lambda passes `read.begin()`, `read.end()` and a predicate merely to compare a name, and `isText` repeats the iterator-pair form for `textTargets`. The designated initialisers already put this code at C++20, so `std::ranges::find` with the projection `&ClipboardFormat::name` says the first directly, and the plain range form does for the second. Comparison stays exact, so `text/plain;charset=utf-8` still passes through unfolded. The lambda still returns an iterator into `read`, so the code that picks the text needs no change.

Take `TEXT`, `text/html`, `UTF8_STRING`, with "é" in UTF-8 as the last one's data. Today `TEXT` becomes `text/plain` with "é", `text` is reset, `text/html` passes, and `UTF8_STRING` is skipped because `text` is empty. With the flag, `TEXT` is replaced in the same way, `text/html` passes, and `UTF8_STRING` is dropped because `textPlaced` is true. The result is `text/plain`, `text/html` both times. For a snapshot holding only `TEXT`, `text` is never set, and the result is empty under either form.

One detail needs care: moving out of `*text` leaves the optional engaged, so without the `textPlaced` check a second text target would add another `text/plain` entry with moved-from data. A chosen text that is an empty string must also still be placed, and it is, because `text` is tested for having a value and not for its length. A test already compares `forQt` results with expected snapshots, so the rows worth having there are several text targets around another format, `TEXT` alone, and an empty `UTF8_STRING`.

@@ -68,8 +68,7 @@
     constexpr std::array<std::string_view, 4> textTargets = {"UTF8_STRING", plainText, "STRING",
                                                              "TEXT"};
     const auto find = [&read](std::string_view name) {
-        return std::find_if(read.begin(), read.end(),
-                            [name](const ClipboardFormat& format) { return format.name == name; });
+        return std::ranges::find(read, name, &ClipboardFormat::name);
     };
     // TEXT is not a source, because its encoding is left to the selection's owner. When it is the
     // only text target, no text is kept.
@@ -82,21 +81,20 @@
         text = utf8FromLatin1(latin1->data);
 
     ClipboardSnapshot offered;
+    bool textPlaced = false;
     for (ClipboardFormat& format : read) {
-        const bool isText =
-            std::find(textTargets.begin(), textTargets.end(), format.name) != textTargets.end();
+        if (format.name == "COMPOUND_TEXT")
+            continue;
         // Names are compared exactly, so a target such as "text/plain;charset=utf-8" is not folded
         // and passes through as it is.
-        if (format.name == "COMPOUND_TEXT" || (isText && !text))
-            continue;
-        if (isText) {
+        if (std::ranges::find(textTargets, format.name) == textTargets.end()) {
+            offered.push_back(std::move(format));
+        } else if (text && !textPlaced) {
+            // The first text target gives the place, later ones are dropped. TEXT, text/html,
+            // UTF8_STRING thus become text/plain, text/html, with the text taken from UTF8_STRING.
             offered.push_back({.name = std::string(plainText), .data = std::move(*text)});
-            // Resetting makes the later text targets fall under the skip above. TEXT, text/html,
-            // UTF8_STRING thus become text/plain, text/html, with the text taken from UTF8_STRING.
-            text.reset();
-            continue;
+            textPlaced = true;
         }
-        offered.push_back(std::move(format));
     }
     return offered;
 }
